The purge tests cancelInThePurgeWipesAllPunches and purgeLeavesTheOtherTables spend needless time on setup, because every row they insert is committed to the store file in a transaction of its own. Their setup should cost one commit per test, finished before the window opens, so the suite stays quick to run. The existing checks must stay, and the cancelled purge should also confirm its starting punches.

Both tests seed their store through separate calls: fixture.addPunches(), then addReadPunch, addPunch or insertRow. No Stage is open around these calls, so every insert is its own transaction and has to reach the file before the next one starts. addPunches() writes two employees and four punches, which makes six inserts. The cancelled purge adds two punches dated 2038, so it pays for eight commits. purgeLeavesTheOtherTables adds one staged punch, three rows from the loop over Atte02, Atte03 and AtteTemp1, and one View02 row, so it pays for eleven. None of these intermediate states matters to either test.

Stage exists for this purpose: it groups the statements on a connection into one transaction and commits when the guard ends. With a Stage around the seeding, the eight commits become one, and so do the eleven. The inserts, their values and their order stay as they are, so the window finds the same rows as before. I have not measured the gain. It depends on how expensive a commit is on the machine, but the number of commits falls in any case.

TestStore also offers holdOpen(), which keeps one transaction open until the store goes away or commit() is called. I prefer the local guard because its lifetime can be read directly from the braces. The window probably reads the store through a connection of its own, so a transaction still open when fixture.open() runs could hide the rows from it or block the purge. In the cancelled purge the block therefore closes before fixture.open(). In the other test it closes before the others lambda is even defined, so everything after the seeding works on committed rows.

The destructor of Stage never throws, so a failed commit would pass without a word at the closing brace. Calling finish() would report it, but a check on the data says more about what the test needs. After the block, the cancelled purge therefore compares the number of rows in Atte01 with 6, four from addPunches() plus the two from 2038. This also sharpens the case: it starts from six known punches, and the purge through 2038/1/1 has to remove five of them and keep the one of 2038-01-02. An insert that the store refuses still throws from the builder and fails the test as it does now.

The Database reference in purgeLeavesTheOtherTables stays outside the block because the lambda after it uses it too. I leave the builders alone, since they serve other tests that may want each row committed separately. A shared seeding helper would not pay for itself either: the two setups have only addPunches() in common, and the guard is a single line. Stage is declared in store/Database.h, which the fixture headers already bring in, so no new include is needed.

@@ -62,10 +62,16 @@
 
 void Form3PurgeTest::cancelInThePurgeWipesAllPunches() {
     Form3Fixture fixture;
-    fixture.addPunches();
-    // Two punches far ahead make the result of a cancelled date visible.
-    addReadPunch(fixture.database(), u"10001"_s, {2038, 1, 1}, QTime(8, 0));
-    addReadPunch(fixture.database(), u"10001"_s, {2038, 1, 2}, QTime(8, 0));
+    {
+        // One transaction for all rows spares a commit for each. It must end before the window opens.
+        const Stage seeding(fixture.database());
+        fixture.addPunches();
+        // Two punches far ahead make the result of a cancelled date visible.
+        addReadPunch(fixture.database(), u"10001"_s, {2038, 1, 1}, QTime(8, 0));
+        addReadPunch(fixture.database(), u"10001"_s, {2038, 1, 2}, QTime(8, 0));
+    }
+    // The end of a stage does not tell of a failed commit, so the rows are counted here.
+    QCOMPARE(rowsOf(fixture.database(), u"Atte01"_s).size(), 6);
     fixture.open();
     // A cancelled date still purges, here through 2038/1/1 as the message says. That day's punch
     // goes and only the 2038-01-02 one is kept.
@@ -101,11 +107,15 @@
 void Form3PurgeTest::purgeLeavesTheOtherTables() {
     Form3Fixture fixture;
     Database& database = fixture.database();
-    fixture.addPunches();
-    addPunch(database, u"10001"_s, Day, QTime(8, 0));
-    for (const QString& table : {u"Atte02"_s, u"Atte03"_s, u"AtteTemp1"_s})
-        insertRow(database, table, {{u"EmpNo", u"10001"}, {u"UseDate", Day}, {u"TimeNo", u"A"}});
-    insertRow(database, u"View02"_s, {{u"EmpNo", u"10001"}, {u"UseDate", Day}, {u"T1", QTime(8, 0)}});
+    {
+        // One transaction for the rows of all tables, ended before anything else looks at them.
+        const Stage seeding(database);
+        fixture.addPunches();
+        addPunch(database, u"10001"_s, Day, QTime(8, 0));
+        for (const QString& table : {u"Atte02"_s, u"Atte03"_s, u"AtteTemp1"_s})
+            insertRow(database, table, {{u"EmpNo", u"10001"}, {u"UseDate", Day}, {u"TimeNo", u"A"}});
+        insertRow(database, u"View02"_s, {{u"EmpNo", u"10001"}, {u"UseDate", Day}, {u"T1", QTime(8, 0)}});
+    }
     const auto others = [&] {
         // The negative lookahead keeps every dumped row except those of Atte01, the one table the
         // purge may change.
